The audio spatial tests leave several documented rules unchecked. The distance cases all use a minimum distance of 1. Pan is never measured behind the listener, with a tilted listener, or for a 2D source off to one side. Nothing covers a scene without a listener, or a listener that is switched back on after another took over. The gains that ComputeGains reports are not compared with what is rendered either. Extend the tests to cover these cases, so that a mistake in the gain calculation shows up here and not in the game. The existing checks must stay.

These tests work by playing a looping clip held at 1 and reading one rendered sample per channel, so the sample is the gain. Heard does that: it plays the source, takes sixteen steady frames, stops the source and returns sample 8 of each side. The method is sound, and I want to keep it. What is thin is the set of situations it is applied to, because a wrong gain formula can agree with the expected numbers in the situations chosen so far.

The distance table shows this most clearly. Its cases have a minD of 1, so the logarithmic rule of minimum over distance gives the same results as plain one over distance. A mixer that ignored minDistance in the numerator would pass. The linear cases run from 1 to 11 and never place the source strictly inside the minimum. I add cases with a minimum of 4. At distance 16 the logarithmic gain must be 4 / 16, which is 0.25, whereas one over distance would give 0.0625 and fail.

The other new distance cases follow from the same documented rules. Logarithmic and linear sources at distance 2 are inside the minimum of 4, so both must give 1. A logarithmic source with a maximum of 8, placed at 100, must be held at 4 / 8, which is 0.5. A linear source between 4 and 12, at distance 10, must give (12 - 10) / (12 - 4), which is 0.25. They go through the existing loop, so the table only gets longer and the loop stays as it is.

Direction is the second gap. A separate test suits it better than more columns in the distance table, because each case there has a single expected value for both channels, while a sideways offset needs two. I give the new test its own small table of an offset in the listener's frame with a left and a right gain. The source keeps its default minimum of 1 and maximum of 500, so distance and pan act together in one reading.

Take the offset (3, 0, 4) as an example. Its length is 5, so the distance factor is 0.2. The sideways share is 3 / 5, and the pan rule that the 45 degree check already relies on leaves the far channel 1 minus that share. The left gain is therefore 0.2 times 0.4, which is 0.08, and the right gain is 0.2. The same offset behind the listener, (3, 0, -4), must give the same pair, and mirroring x must swap the channels.

Offsets with no sideways part must give equal channels. At (0, 0, -4) both are 0.25. At (0, 3, 4) the length is 5, so both are 0.2; a calculation that dropped the height would see a distance of 4 and give 0.25. I leave out a source exactly on the listener, and one directly overhead. A direction is undefined in the first case, and in the second it depends on how the mixer normalises it. The headers do not settle either, so I would only be guessing at the expected values.

I run that table for two listener rotations: the default one, and one that is turned a quarter to the side and tilted by 30 degrees. Placing the source with TransformPoint keeps the offset constant in the listener's frame, so the expected numbers do not change with the pose. If the pan used a world axis where it should use the listener's right hand, the second pose would expose it. The listener also stands away from the origin, so a source position used without subtracting the listener's position would fail too.

The pan test has a smaller hole. A source with a blend of 0 is documented as having no panning, but the 2D case in the distance table sits straight ahead, where a panned source would be centred anyway. The source in the pan test is at (3, 0, 0), which reads 0 on the left and 1 on the right as a 3D source. Setting the blend to 0 at that point must give 1 on both sides. I set it back to 1 straight afterwards, so the readings that follow start from the same settings as before.

The listener test ends once the second camera has taken over. The documented rule is that the first listener enabled is the one that hears, and the list helper appends on joining. A camera that is switched back on should therefore wait behind the one that took over, and should get the hearing back when that one goes. I add both steps at the end of the test, including a final reading of 0.5 at the source 2 ahead. This rests on active() following enable order, which the listener's own comment states.

With no listener at all, the ears are documented to sit at the world origin facing +z. I move the only listener to (50, 0, 0), turn it round and disable it before measuring a source at (4, 0, 0). The expected gains are 0 on the left and 0.25 on the right. If the old pose were still used, the source would be 46 away on the listener's right after the half turn, and the right gain would be about 0.02. I also check that active() is null there, so the reading cannot come from some other listener.

ComputeGains is public and promises the gain that the mix gives, before the listener's global volume, which the fixture resets to 1. The natural place to compare it is inside Heard, while the source is still playing, because every reading then covers it without a second set of expectations. For the source at (3, 0, 0) in 3D, Heard still returns 0 and 1, but it now also requires ComputeGains to report 0 and 1 within 1e-5. I use EXPECT and not ASSERT because Heard returns a value.

Two comments need attention. The one above Heard speaks only of a 3D source, yet it is used for 2D sources as well, so I reword it and mention the comparison. The comment at the top of the file describes what Heard does, so it should say the same. The new checks depend only on documented behaviour and on arithmetic already used in the existing ones, and I keep their 1e-5 tolerance, which leaves room for rounding in the rotated pose.

@@ -2,7 +2,8 @@
  * Checks how distance, the listener's orientation and the choice of listener turn into left and
  * right gain. The sources loop a clip held at 1, so a rendered sample is the gain of its channel.
  * The fixture puts one listener in the scene before each test, and Heard plays, measures and stops
- * a source, so one test can take several readings while it moves things around.
+ * a source, so one test can take several readings while it moves things around. Each reading is
+ * also held against the gains the source reports through ComputeGains.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
         // origin, looks along +z and has +x on its right.
         ear = &GameObject::Create("camera").AddComponent<AudioListener>();
     }
-    // Left and right gain of a 3D source of a constant 1 clip.
+    // Left and right gain of a source of a constant 1 clip, as rendered. What ComputeGains reports
+    // while it plays has to agree.
     std::pair<float, float> Heard(AudioSource& s) {
         s.Play();
         const Stereo out = Steady(16);
+        float left = -1.0f, right = -1.0f;
+        s.ComputeGains(left, right);
         s.Stop();
+        EXPECT_NEAR(left, out.left[8], 1e-5f);
+        EXPECT_NEAR(right, out.right[8], 1e-5f);
         return {out.left[8], out.right[8]};
     }
 };
@@ -53,6 +59,12 @@
         {AudioRolloffMode::Linear, 1, 11, 1, 6, 0.5f},
         {AudioRolloffMode::Linear, 1, 11, 1, 11, 0.0f},
         {AudioRolloffMode::Linear, 1, 11, 1, 50, 0.0f},
+        // A minimum other than 1, so that leaving it out of either formula shows.
+        {AudioRolloffMode::Logarithmic, 4, 100, 1, 2, 1.0f},
+        {AudioRolloffMode::Logarithmic, 4, 100, 1, 16, 0.25f},
+        {AudioRolloffMode::Logarithmic, 4, 8, 1, 100, 0.5f},  // held at 4 / 8
+        {AudioRolloffMode::Linear, 4, 12, 1, 2, 1.0f},
+        {AudioRolloffMode::Linear, 4, 12, 1, 10, 0.25f},
         {AudioRolloffMode::Logarithmic, 1, 100, 0, 50, 1.0f},     // 2D ignores distance
         {AudioRolloffMode::Logarithmic, 1, 100, 0.5f, 2, 0.75f},  // half way between 2D and 3D
     };
@@ -74,6 +86,41 @@
     }
 }
 
+TEST_F(AudioSpatialTest, DistanceAndPanFollowTheOffsetInTheListenersFrame) {
+    struct Case {
+        Vector3 offset;  // from the listener, along its own axes
+        float left, right;
+    } cases[] = {
+        // Nothing to either side: both channels carry the distance alone.
+        {Vector3(0, 0, -4), 0.25f, 0.25f},
+        {Vector3(0, 3, 4), 0.2f, 0.2f},  // 5 away: height counts too
+        {Vector3(0, -3, -4), 0.2f, 0.2f},
+        // 5 away and 3 to the side: the near channel has 1 / 5, the far one 1 - 3 / 5 of that,
+        // in front and behind alike.
+        {Vector3(3, 0, 4), 0.08f, 0.2f},
+        {Vector3(3, 0, -4), 0.08f, 0.2f},
+        {Vector3(-3, 0, 4), 0.2f, 0.08f},
+        {Vector3(-3, 0, -4), 0.2f, 0.08f},
+    };
+    // Looking straight ahead, then turned to the side and tilted; the gains must not change.
+    const Quaternion poses[] = {
+        Quaternion(1, 0, 0, 0),
+        glm::angleAxis(glm::radians(90.0f), kVectorUp) * glm::angleAxis(glm::radians(30.0f), kVectorRight),
+    };
+    AudioSource& s = MakeSource(ConstantClip(1.0f, 1.0f), true);
+    s.SetSpatialBlend(1.0f);
+    ear->transform().SetPosition(Vector3(10, 2, -5));
+    for (const Quaternion& pose : poses) {
+        ear->transform().SetRotation(pose);
+        for (const Case& c : cases) {
+            s.transform().SetPosition(ear->transform().TransformPoint(c.offset));
+            const auto [left, right] = Heard(s);
+            EXPECT_NEAR(left, c.left, 1e-5f) << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+            EXPECT_NEAR(right, c.right, 1e-5f) << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+        }
+    }
+}
+
 TEST_F(AudioSpatialTest, PanFollowsTheListenersRightHand) {
     AudioSource& s = MakeSource(ConstantClip(1.0f, 1.0f), true, Vector3(3, 0, 0));
     s.SetSpatialBlend(1.0f);
@@ -83,6 +130,13 @@
     auto [left, right] = Heard(s);
     EXPECT_NEAR(left, 0.0f, 1e-5f);
     EXPECT_NEAR(right, 1.0f, 1e-5f);
+
+    // As a 2D source it is not panned, though it sits to one side.
+    s.SetSpatialBlend(0.0f);
+    std::tie(left, right) = Heard(s);
+    EXPECT_NEAR(left, 1.0f, 1e-5f);
+    EXPECT_NEAR(right, 1.0f, 1e-5f);
+    s.SetSpatialBlend(1.0f);
 
     // Turned round, the same source is on the left.
     ear->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), kVectorUp));
@@ -123,4 +177,26 @@
     ear->gameObject().SetActive(false);  // the other one takes over
     EXPECT_EQ(AudioListener::active(), second.GetComponent<AudioListener>());
     EXPECT_NEAR(Heard(s).first, 1.0f / std::sqrt(100.0f * 100.0f + 4.0f), 1e-5f);  // far, on its left
-}
+
+    // Switched back on, the first camera waits behind the one that took over.
+    ear->gameObject().SetActive(true);
+    EXPECT_EQ(AudioListener::active(), second.GetComponent<AudioListener>());
+    second.SetActive(false);
+    EXPECT_EQ(AudioListener::active(), ear);
+    EXPECT_NEAR(Heard(s).first, 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSpatialTest, WithoutAListenerTheEarsSitAtTheOrigin) {
+    // Far off and turned round, so a pose left over from the disabled listener would show.
+    ear->transform().SetPosition(Vector3(50, 0, 0));
+    ear->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), kVectorUp));
+    ear->SetEnabled(false);
+    EXPECT_EQ(AudioListener::active(), nullptr);
+
+    // Facing +z from the origin, +x is on the right; 4 away leaves 1 / 4.
+    AudioSource& s = MakeSource(ConstantClip(1.0f, 1.0f), true, Vector3(4, 0, 0));
+    s.SetSpatialBlend(1.0f);
+    const auto [left, right] = Heard(s);
+    EXPECT_NEAR(left, 0.0f, 1e-5f);
+    EXPECT_NEAR(right, 0.25f, 1e-5f);
+}
